The splitter's output pins may each offer several media types, but the commands that put a sink on every pin pick one type per pin: the first of the wanted kind, or the first of all. Any further type of the same kind is neither connected nor run that way, so a type the splitter offers but cannot deliver goes unnoticed. Please add a command, `types FILE`, that tries each offered type on its own pin and run, and checks that a pin connected alone delivers the same bytes as when all pins are connected. Existing commands must behave as before.

Build puts one sink on every output pin of the splitter and asks ChooseType which type to use. ChooseType walks the pin's whole type list, but it keeps a single result: the first type whose major type is, or is not, MEDIATYPE_MPEG2_PES, depending on bPes, and otherwise the first type in the list. The rest of the list is read and freed.

That leaves a gap as soon as a pin offers two types of the same kind. Suppose a pin offers A, B and a PES type, where A and B both have another major type. With bPes false Build connects A, and with bPes true it connects the PES type. B is never given to ConnectDirect by Build in either case, so a splitter that lists B and then refuses it, or accepts it and sends nothing, still looks healthy.

An offered type is a promise to whoever connects to the pin. A downstream filter may accept only B, so the test program should hold the splitter to every entry of the list. The sink suits this well, because it accepts exactly one major type and subtype and counts and digests what arrives.

I could widen `streams` so that it repeats itself for every type. Its output is one line per pin, though, and whatever reads those lines probably depends on that. A separate command, `types FILE`, leaves the output and the checks of `streams` alone and gives the new lines a format of their own.

The next choice is how to move from one type to the next. Reusing one graph would mean disconnecting both pins, removing the old sink and running again after a stop. A failure there could come from the reconnection as easily as from the type. A fresh CTestGraph for each type costs more time, but then a failed check points at the type itself.

In such a graph only the pin under test gets a sink, and the others stay open. This brings a second property within reach: what a pin delivers should not depend on whether its neighbours are connected. I therefore run the file twice with all pins connected, once for payload and once for whole packets, and keep the type, byte count and digest of each pin. When the same pin later runs alone with an equal type, both the count and the digest have to agree.

Take a pin labelled "2-Audio" that offers A, B and a PES type. Today `streams FILE payload` prints one line for it, from A, and `streams FILE pes` prints one from the PES type. With `types FILE` the pin gets three runs, numbered type 1 to type 3. Types 1 and 3 are compared with the runs that had all pins connected. Type 2 has no counterpart there, so it has to connect, complete, send one end of stream and deliver at least one byte.

As a second example, suppose the A run with all pins connected gives 1000 bytes with some digest. If the same pin alone then gives 990 bytes, or 1000 bytes with another digest, the comparison fails. I do not compare different types of one pin with each other, because whole packets and bare payload legitimately differ in size and content. The program prints their totals and leaves it at that.

A comparison that silently finds no partner would be worthless. Since ChooseType picks from the same list the command walks, each pin should have at least one equal type among the runs with all pins connected. I count the comparisons per pin and check that the count is above zero. This assumes that the splitter offers the same types each time the file is opened, which is also what a repeatable test needs.

To walk the list I need all the types of a pin, so the enumeration moves into OfferedTypes, which returns copies. ChooseType then becomes a search over that vector. Its results stay the same: an empty list or a failed enumeration gives false, the first type of the wanted kind wins, and otherwise the first type is used. CMediaType owns its format block and copies it deeply, so the copies outlive the enumerator's records.

The part of Build that creates, adds and connects a sink is needed for a single pin as well, so it becomes ConnectSink. The sink has to be stored in m_branches even when adding or connecting it fails, because Close releases the sinks from there. ConnectSink stores it right after construction, which keeps that rule on every path. Build still releases each pin whatever happens, and pin names still come from the index counted from 1.

ConnectSink passes the complete type with its format block, and CBasePin tries a full type alone. A type with a null format type counts as partial, however, and then the pins may settle on another format. For that reason the check on the connected types covers the major type and subtype at both ends, and I do not demand equal format blocks. ConnectionMediaType fills a freshly constructed CMediaType, whose destructor frees the block.

Failures have to be easy to place. The line with the pin, the type number and both GUIDs is printed before the checks of that run, so a FAILED line that follows belongs to it. If a build or a run fails, the function returns early, and the remaining types are still tried. If the splitter cannot be connected to the source at all, or offers no pins, the command ends after the failed check.

The checks to pin down are therefore these: every pin offers a type, each offered type connects with that major type and subtype, each run reaches EC_COMPLETE with exactly one end of stream and some bytes, and the runs with one pin match the runs with all pins. The cost is one full pass over the file per offered type plus two, so short files suit this command best. The usage text and the comment at the top of the file have to list the command too.

@@ -6,6 +6,10 @@
 // Usage (every command prints what it found, then "N passed, N failed"):
 //   WineGraphTest streams FILE payload|pes   one line per output pin:
 //                                             "pin INDEX-NAME BYTES MD5"
+//   WineGraphTest types FILE                 every type of every output pin, connected
+//                                             alone in a graph of its own and run: the
+//                                             bytes are those of the pin when all pins
+//                                             are connected with that type's kind
 //   WineGraphTest seek FILE SECONDS          seeks while running: each pin's bytes
 //                                             after the seek end the full run's
 //   WineGraphTest cycles FILE                Stop/Pause/Run cycles, release while running
@@ -129,38 +133,59 @@
     return out;
 }
 
+// "INDEX-NAME", the index counting the splitter's output pins from 1: a second pin called Audio
+// becomes "2-Audio", so pins with equal names stay apart.
+std::string PinLabel(IPin* pPin, int index)
+{
+    PIN_INFO info{};
+    pPin->QueryPinInfo(&info);
+    // QueryPinInfo hands out a counted filter pointer. If the call fails, the zeroed info holds
+    // null and nothing is released.
+    Release(info.pFilter);
+    return std::to_string(index) + "-" + Narrow(info.achName);
+}
+
+// Copies of all the types the pin offers, in its own order. A failed enumeration gives an empty
+// list, just like a pin without types.
+std::vector<CMediaType> OfferedTypes(IPin* pPin)
+{
+    std::vector<CMediaType> types;
+    IEnumMediaTypes* pEnum = nullptr;
+    if (FAILED(pPin->EnumMediaTypes(&pEnum)))
+        return types;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    while (pEnum->Next(1, &pmt, nullptr) == S_OK) {
+        // The copy has a format block of its own, so the enumerated record is freed at once.
+        types.push_back(CMediaType(*pmt));
+        DeleteMediaType(pmt);
+    }
+    pEnum->Release();
+    return types;
+}
+
 // The pin's first type of the wanted kind (whole packets or not), else its first.
 bool ChooseType(IPin* pPin, bool bPes, CMediaType* pChosen)
 {
-    IEnumMediaTypes* pEnum = nullptr;
-    if (FAILED(pPin->EnumMediaTypes(&pEnum)))
-        return false;
-    bool found = false;
-    bool haveFirst = false;
-    AM_MEDIA_TYPE* pmt = nullptr;
-    while (pEnum->Next(1, &pmt, nullptr) == S_OK) {
-        const bool isPes = IsEqualGUID(pmt->majortype, MEDIATYPE_MPEG2_PES) != FALSE;
-        // The first type is kept as a fallback until one of the wanted kind appears. With types A,
-        // B and a PES type and bPes true, A is stored first and then replaced by the PES type;
-        // with bPes false, A is taken at once. The loop still runs to the end.
-        if (!found && isPes == bPes) {
-            *pChosen = *pmt;
-            found = true;
-        } else if (!found && !haveFirst) {
-            *pChosen = *pmt;
-        }
-        haveFirst = true;
-        // Each enumerated type belongs to the loop and is freed whether or not it was chosen.
-        DeleteMediaType(pmt);
-    }
-    pEnum->Release();
+    const std::vector<CMediaType> types = OfferedTypes(pPin);
     // False only when the enumeration fails or yields no type at all; a fallback of the other kind
     // still counts as success.
-    return found || haveFirst;
+    if (types.empty())
+        return false;
+    // With types A, B and a PES type, bPes true gives the PES type and bPes false gives A.
+    for (const CMediaType& mt : types) {
+        const bool isPes = IsEqualGUID(mt.majortype, MEDIATYPE_MPEG2_PES) != FALSE;
+        if (isPes == bPes) {
+            *pChosen = mt;
+            return true;
+        }
+    }
+    *pChosen = types.front();
+    return true;
 }
 
 struct OutputBranch {
     std::string name;
+    CMediaType mt;  // the type the connection was asked for
     // Holds the reference the sink starts with. Copying the struct adds none, so only the entry in
     // m_branches is released, by Close.
     CDigestSink* pSink = nullptr;
@@ -224,38 +249,29 @@
         // remaining pin still gets its Release.
         for (IPin* pPin : pins) {
             ++index;
-            PIN_INFO info{};
-            pPin->QueryPinInfo(&info);
-            // QueryPinInfo hands out a counted filter pointer. If the call fails, the zeroed info
-            // holds null and nothing is released.
-            Release(info.pFilter);
             CMediaType mt;
             if (SUCCEEDED(hr) && !ChooseType(pPin, bPes, &mt))
                 hr = VFW_E_NO_TYPES;
-            OutputBranch branch;
-            // The index starts at 1, so a second pin called Audio becomes "2-Audio" and pins with
-            // equal names stay apart.
-            branch.name = std::to_string(index) + "-" + Narrow(info.achName);
-            if (SUCCEEDED(hr)) {
-                // The constructor writes hr only on failure, so the S_OK it holds here survives a
-                // good construction.
-                branch.pSink = new (std::nothrow) CDigestSink(mt.majortype, mt.subtype, bKeepBytes, &hr);
-                if (!branch.pSink)
-                    hr = E_OUTOFMEMORY;
-            }
             if (SUCCEEDED(hr))
-                hr = m_pGraph->AddFilter(branch.pSink, nullptr);
-            if (SUCCEEDED(hr)) {
-                // The pin gets the complete type with its format block, while the sink's
-                // CheckMediaType compares only major type and subtype.
-                hr = m_pGraph->ConnectDirect(pPin, branch.pSink->InputPin(), &mt);
-                if (FAILED(hr))
-                    std::printf("pin %s to its sink: 0x%08lX\n", branch.name.c_str(), static_cast<unsigned long>(hr));
-            }
-            // Stored even when adding or connecting failed, because Close is what releases the
-            // sink.
-            if (branch.pSink)
-                m_branches.push_back(branch);
+                hr = ConnectSink(pPin, index, mt, bKeepBytes);
+            pPin->Release();
+        }
+        return hr;
+    }
+
+    // Source, splitter and a single sink, on the output pin of this index (from 1) with this type.
+    // The other output pins stay unconnected.
+    HRESULT BuildOnePin(const wchar_t* pFile, int index, const CMediaType& mt)
+    {
+        HRESULT hr = BuildSplitter(pFile);
+        if (FAILED(hr))
+            return hr;
+        // Stays the result when the splitter has fewer pins than index.
+        hr = VFW_E_NOT_FOUND;
+        int current = 0;
+        for (IPin* pPin : OutputPins(m_pSplitter)) {
+            if (++current == index)
+                hr = ConnectSink(pPin, index, mt, false);
             pPin->Release();
         }
         return hr;
@@ -356,6 +372,34 @@
     void ReleaseGraph() { Release(m_pGraph); }
 
 private:
+    // Adds a sink that takes this type to the graph, connects pPin to it and lists it in
+    // m_branches.
+    HRESULT ConnectSink(IPin* pPin, int index, const CMediaType& mt, bool bKeepBytes)
+    {
+        OutputBranch branch;
+        branch.name = PinLabel(pPin, index);
+        branch.mt = mt;
+        // The constructor writes hr only on failure, so the S_OK it holds here survives a good
+        // construction.
+        HRESULT hr = S_OK;
+        branch.pSink = new (std::nothrow) CDigestSink(mt.majortype, mt.subtype, bKeepBytes, &hr);
+        if (!branch.pSink)
+            return E_OUTOFMEMORY;
+        // Stored before adding and connecting, which may fail, because Close is what releases the
+        // sink.
+        m_branches.push_back(branch);
+        if (SUCCEEDED(hr))
+            hr = m_pGraph->AddFilter(branch.pSink, nullptr);
+        if (SUCCEEDED(hr)) {
+            // The pin gets the complete type with its format block, while the sink's
+            // CheckMediaType compares only major type and subtype.
+            hr = m_pGraph->ConnectDirect(pPin, branch.pSink->InputPin(), &mt);
+            if (FAILED(hr))
+                std::printf("pin %s to its sink: 0x%08lX\n", branch.name.c_str(), static_cast<unsigned long>(hr));
+        }
+        return hr;
+    }
+
     // Each pointer is null or holds one counted reference.
     IGraphBuilder* m_pGraph = nullptr;
     IBaseFilter* m_pSource = nullptr;
@@ -398,6 +442,134 @@
         std::printf("pin %s %llu %s\n", b.name.c_str(), static_cast<unsigned long long>(b.pSink->Bytes()),
                     b.pSink->Digest().c_str());
         Check(b.pSink->EndOfStreamCount() == 1, "one end of stream per pin");
+    }
+}
+
+// An output pin of the splitter and all the types it offers.
+struct PinOffer {
+    std::string name;
+    std::vector<CMediaType> types;
+};
+
+// What one pin delivered with one type while all pins were connected.
+struct PinRun {
+    int index;  // from 1
+    CMediaType mt;
+    ULONGLONG cb;
+    std::string digest;
+};
+
+std::string GuidText(const GUID& guid)
+{
+    // 38 characters with the braces, and the terminator.
+    wchar_t text[39] = L"";
+    StringFromGUID2(guid, text, 39);
+    return Narrow(text);
+}
+
+// The pin is connected, with this major type and subtype. The format is left out: a type without
+// one is partial, and the pins may then agree on another.
+bool ConnectedWith(IPin* pPin, const CMediaType& mt)
+{
+    CMediaType mtPin;
+    return SUCCEEDED(pPin->ConnectionMediaType(&mtPin)) && IsEqualGUID(mtPin.majortype, mt.majortype) &&
+           IsEqualGUID(mtPin.subtype, mt.subtype);
+}
+
+std::vector<PinOffer> Offers(const std::wstring& file)
+{
+    std::vector<PinOffer> offers;
+    CTestGraph graph;
+    const HRESULT hr = graph.BuildSplitter(file.c_str());
+    Check(SUCCEEDED(hr), "source and splitter connected", hr);
+    if (FAILED(hr))
+        return offers;
+    for (IPin* pPin : OutputPins(graph.Splitter())) {
+        PinOffer offer;
+        offer.name = PinLabel(pPin, static_cast<int>(offers.size()) + 1);
+        offer.types = OfferedTypes(pPin);
+        Check(!offer.types.empty(), "the output pin offers a type");
+        offers.push_back(offer);
+        pPin->Release();
+    }
+    Check(!offers.empty(), "the splitter offers output pins");
+    return offers;
+}
+
+// One run with a sink on every pin, appended to runs pin by pin.
+void RunAllPins(const std::wstring& file, bool bPes, std::vector<PinRun>& runs)
+{
+    CTestGraph graph;
+    HRESULT hr = graph.Build(file.c_str(), bPes, FALSE);
+    if (SUCCEEDED(hr))
+        hr = graph.RunToCompletion(kRunTimeout);
+    Check(SUCCEEDED(hr), bPes ? "all pins run with whole packets" : "all pins run with payload", hr);
+    if (FAILED(hr))
+        return;
+    // A build that succeeded has one branch per pin, so the branches count like the pins.
+    int index = 0;
+    for (OutputBranch& b : graph.Branches())
+        runs.push_back({++index, b.mt, b.pSink->Bytes(), b.pSink->Digest()});
+}
+
+// One pin alone with one of its types. Returns how many of the runs with all pins it was compared
+// with.
+int RunOneType(const std::wstring& file, const PinOffer& offer, int index, std::size_t type,
+               const std::vector<PinRun>& together)
+{
+    const CMediaType& mt = offer.types[type];
+    // Printed first, so that a failure below can be told to belong to this type.
+    std::printf("pin %s type %zu %s %s\n", offer.name.c_str(), type + 1, GuidText(mt.majortype).c_str(),
+                GuidText(mt.subtype).c_str());
+    CTestGraph graph;
+    HRESULT hr = graph.BuildOnePin(file.c_str(), index, mt);
+    Check(SUCCEEDED(hr), "the pin connects with a type it offers", hr);
+    if (FAILED(hr))
+        return 0;
+    CDigestSink* pSink = graph.Branches().front().pSink;
+    IPin* pPeer = nullptr;
+    pSink->InputPin()->ConnectedTo(&pPeer);
+    Check(pPeer && ConnectedWith(pPeer, mt) && ConnectedWith(pSink->InputPin(), mt),
+          "both ends report the offered type");
+    Release(pPeer);
+    hr = graph.RunToCompletion(kRunTimeout);
+    Check(SUCCEEDED(hr), "the pin alone runs to EC_COMPLETE", hr);
+    if (FAILED(hr))
+        return 0;
+    const ULONGLONG cb = pSink->Bytes();
+    const std::string digest = pSink->Digest();
+    std::printf("pin %s type %zu %llu %s\n", offer.name.c_str(), type + 1, static_cast<unsigned long long>(cb),
+                digest.c_str());
+    Check(pSink->EndOfStreamCount() == 1, "one end of stream for the type");
+    Check(cb > 0, "bytes arrive with the type");
+    int compared = 0;
+    for (const PinRun& run : together) {
+        if (run.index != index || !(run.mt == mt))
+            continue;
+        ++compared;
+        Check(run.cb == cb && run.digest == digest, "the pin alone delivers what it does among all pins");
+    }
+    return compared;
+}
+
+void Types(const char* pFile)
+{
+    const std::wstring file = Wide(pFile);
+    const std::vector<PinOffer> offers = Offers(file);
+    if (offers.empty())
+        return;
+    std::vector<PinRun> together;
+    RunAllPins(file, false, together);
+    RunAllPins(file, true, together);
+    int index = 0;
+    for (const PinOffer& offer : offers) {
+        ++index;
+        int compared = 0;
+        for (std::size_t type = 0; type < offer.types.size(); ++type)
+            compared += RunOneType(file, offer, index, type, together);
+        // The runs with all pins chose from this same list, so a pin without any comparison means
+        // that its types changed from one graph to the next or that runs failed.
+        Check(compared > 0, "a type of the pin was compared with the run of all pins");
     }
 }
 
@@ -746,6 +918,8 @@
     // the usage text and status 2.
     if (command == "streams" && argc == 4)
         Streams(argv[2], std::strcmp(argv[3], "pes") == 0);
+    else if (command == "types" && argc == 3)
+        Types(argv[2]);
     else if (command == "seek" && argc == 4)
         Seek(argv[2], std::atof(argv[3]));
     else if (command == "cycles" && argc == 3)
@@ -755,7 +929,7 @@
     else if (command == "unregistered")
         Unregistered();
     else {
-        std::printf("usage: WineGraphTest streams FILE payload|pes | seek FILE SECONDS | cycles FILE |\n"
+        std::printf("usage: WineGraphTest streams FILE payload|pes | types FILE | seek FILE SECONDS | cycles FILE |\n"
                     "       decode FILE audio SAMPLE_FRAMES | decode FILE video PICTURES WxH | unregistered\n");
         CoUninitialize();
         return 2;
